With a 10-degree scan step, the end-to-end test for the infinite array checks only angles in the scrolled result rows, so a row showing another angle's impedance would pass. Check the known impedances at 0, 30 and 60 degrees there. Also cover two lists that need no scrolling: a 15-degree step, which exactly fills the seven visible rows, and a 90-degree step, which ends on its second row.

The step-10 case takes its first snapshot at the end of the list and its second after four `<Up>` keys. In both, the checks at rows 18 and 24 compare only the angle text, such as `"    30.0"` or `"     0.0"`. `has_text_at` looks for that text starting at column 33, so anything printed to the right of the angle is ignored. If scrolling moved the angles but left the impedances in place, or paired them with the wrong rows, these checks would still pass.

The impedances to compare against are probably already settled by the basic scan with a 30-degree step. For a dielectric constant of 2.55, it should give `(   20.8) +j (  101.9)` at 0, `(   17.3) +j (  101.1)` at 30 and `(   12.8) +j (  110.6)` at 60. The step-95 check already relies on the first of these values, with only the step changed. An impedance belongs to its angle, so the step must not affect it. I therefore extend the existing texts and add the middle row of each snapshot, where the step-10 list must show 60 and then 30. The row at 90 keeps its angle-only check, because I have no printed impedance to hold it to. I write the expected rows out as literals, as the surrounding checks do. A helper that worked out the row from the angle and the step would repeat the program's arithmetic and could skip an angle without anyone noticing.

As an example, suppose the first snapshot showed 30.0 at row 18 beside the impedance for 0. The present check finds `"    30.0"` and passes. The longer text also requires `(   17.3) +j (  101.1)`, so it fails and prints the screen. Checking the same angles in two scroll positions also catches numbers that do not move with their row: 30 stands at row 18 before the scroll and at row 21 after it.

The other gap is at the edge between a list that fits and one that scrolls. A step of 15 gives seven angles from 0 to 90, exactly as many as rows 18 to 24 hold. An off-by-one in the window would lose one end, so I check the angle on each of the seven rows, plus the three known impedances. A step of 90 tests the inclusive end of the scan: the second angle equals the limit and must still be listed. There I expect `result_rows` to return 2, with 0 at row 18 and 90 at row 19. That count relies on the 90 row carrying an impedance, which the basic scan probably establishes through its own row count.

I do not press `<Up>` on the lists that fit, because what that key does when there is nothing to scroll still has to be checked. I also make no claim about the impedances at 15, 45 and 75. The new cases need only one run for each step, and each run gets its own tag, so its working folder is easy to tell apart. No existing expectation becomes weaker, since each longer text begins with the text it replaces.

@@ -43,13 +43,17 @@
     std::string keys = open_array + inputs("2.55", "10") + "<Snap><Up><Up><Up><Up><Snap><Down><Snap>";
     auto r = e2e::run(keys, {}, "inf-10");
     ASSERT_GE(r.snaps.size(), 3u);
-    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 18, 33, "    30.0")) << r.screen(0);
+    // The impedances are those of the worked scan: the step must not change them, and a scrolled
+    // row must bring its own along.
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 18, 33, "    30.0           (   17.3) +j (  101.1)")) << r.screen(0);
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 21, 33, "    60.0           (   12.8) +j (  110.6)"));
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 24, 33, "    90.0"));
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 25, 0, "to scroll the results"));
     // Ten rows less seven visible leave three steps of scrolling, so the fourth Up must do
     // nothing. Had it been counted, the single Down after it would not bring 10 to the top.
-    EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 18, 33, "     0.0")) << r.screen(1);
-    EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 24, 33, "    60.0"));
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 18, 33, "     0.0           (   20.8) +j (  101.9)")) << r.screen(1);
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 21, 33, "    30.0           (   17.3) +j (  101.1)"));
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 24, 33, "    60.0           (   12.8) +j (  110.6)"));
     EXPECT_TRUE(e2e::has_text_at(r.snaps[2], 18, 33, "    10.0")) << r.screen(2);
 
     r = e2e::run(open_array + inputs("2.55", "7") + "<Snap>", {}, "inf-7");
@@ -64,6 +68,27 @@
     // A step beyond 90 leaves just the row at 0, with the same impedance as in the worked scan.
     EXPECT_EQ(result_rows(r.snaps[0]), 1) << r.screen(0);
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 18, 33, "     0.0           (   20.8) +j (  101.9)"));
+}
+
+TEST(InfiniteArrayE2e, ListsThatFitAreShownFromZeroToNinety) {
+    // Step 15: 0 .. 90 makes seven rows, exactly as many as are visible, so both ends stand on
+    // the screen at once.
+    auto r = e2e::run(open_array + inputs("2.55", "15") + "<Snap>", {}, "inf-15");
+    ASSERT_GE(r.snaps.size(), 1u);
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 18, 33, "     0.0           (   20.8) +j (  101.9)")) << r.screen(0);
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 19, 33, "    15.0"));
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 20, 33, "    30.0           (   17.3) +j (  101.1)"));
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 21, 33, "    45.0"));
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 22, 33, "    60.0           (   12.8) +j (  110.6)"));
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 23, 33, "    75.0"));
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 24, 33, "    90.0"));
+
+    r = e2e::run(open_array + inputs("2.55", "90") + "<Snap>", {}, "inf-90");
+    ASSERT_GE(r.snaps.size(), 1u);
+    // The second angle falls right on the end of the scan and still belongs to it.
+    EXPECT_EQ(result_rows(r.snaps[0]), 2) << r.screen(0);
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 18, 33, "     0.0           (   20.8) +j (  101.9)"));
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 19, 33, "    90.0"));
 }
 
 TEST(InfiniteArrayE2e, DielectricBelowOneAndZeroStepAreRefused) {
